Several error checks in the number-string codec tests do not prove what their comments say. The number beyond 32 bits would still decode to nothing if it were wrapped, because the wrapped value overflows later. The overflow checks reach only the squaring step. No decoding check puts a bad piece next to a good one. Tighten these tests so that wrapping, overflow in the multiplying step, the 255 limit, a zero modulus in decoding and the position of the bad character or piece are each pinned down. The existing checks stay, and the codec itself does not change.

An expected result of "" is weak evidence, because several unrelated failures all produce it. The row for "99999999999" is the clearest case. Its comment says the number is beyond 32 bits, so the test is meant to show that Decode rejects it. If Decode wrapped the number instead, it would get 1215752191, and raising that to the power D means squaring it in ModPow. The row 46341^2 mod 46340 shows that ModPow does not reduce the base first, so the square overflows and the result is again "". The row therefore passes whether the range check exists or not.

The cure is a number whose wrapped value is a good one. 4294970086 is 2^32 + 2790, and 2790 decodes to "A" with D and N. A decoder that wraps would turn "99999999999" into "" and go unnoticed, but it would turn "4294970086" into "A" and fail the new row. A decoder that follows the header, where anything that would overflow makes the result empty, returns "" for both. I keep the old row, since it is still a correct expectation.

The overflow rows of ModPow have a similar gap. Square-and-multiply has two products that can overflow: the squaring, and the multiplication into the result. 46341^2 reaches only the first. With base 1291, exponent 3 and modulus 2000000000, the square is 1666681 and fits, but 1666681 times 1291 is 2151685171, which is above 2147483647. Base -1291 gives the same magnitude below the lower limit, so a check of only the upper limit is caught too. On the other side, 46340^2 is 2147395600 and still fits, and modulo 46341 it leaves 1. That row stops an overflow check from being stricter than it should be.

In the Encode test, "A\xFF" with exponent 4 is meant to fail because of the 255. However, 65^4 is 17850625, and a loop that squares the base once more before it ends would overflow on the "A" already. I do not want the check to depend on that detail of the loop. A newline has code 10, so 10^4 is 10000, and even one further squaring fits in 32 bits. Encoding the newline alone must give "10000", which shows that the 255 is what empties the longer texts. I test the 255 both last and first, because code that clears its result and then carries on would fail only when the bad character comes first.

Decode needs the same treatment, and here a small table is better than a row of single assertions. Each row holds a good piece, a bad piece, an exponent and a modulus. The good piece alone must give one character, and joining the two with "+" in either order must give "". The bad pieces cover a number beyond 32 bits, a negative code, a code above 255 and a power that overflows. Without the check on the good piece, a row could pass because both of its pieces fail.

The code limit also deserves its exact boundary. The present check uses 3000, which is far above 255, so a limit that is off by one would pass. With exponent 1, "255" must give the character 255 and "256" must give "". I also add a zero modulus for Decode, and "46340" squared modulo 46341, which must give the character 1. The latter is the fitting counterpart of the overflowing "46341" in the table.

All these expectations follow from the header's contract and plain arithmetic. ModPow and Decode probably meet them as they stand, but that still has to be checked by running the tests. If one fails, the codec breaks its documented contract, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,9 @@
         {5, -4, 0, 1, true}, // even with no modulus
         {-2, 3, 7, -1, true}, // the remainder keeps the dividend's sign
         {46341, 2, 46340, 0, false}, // 46341^2 does not fit in 32 bits
+        {46340, 2, 46341, 1, true}, // 46340^2 = 2147395600 still does
+        {1291, 3, 2000000000, 0, false}, // the square fits, 1291 times the square does not
+        {-1291, 3, 2000000000, 0, false}, // nor does it below zero
         {3, 2, 0, 0, false}}; // no modulus to divide by
     for (const auto& [base, exponent, modulus, result, fits] : rows) {
         bool ok = !fits;
@@ -36,6 +39,10 @@
     EXPECT_EQ(Encode(QString::fromUtf8("\xE4\xB8\xAD"), E, N), "3216"); // no Latin-1 code: '?'
     EXPECT_EQ(Encode("A", E, 0), ""); // an error empties the whole result
     EXPECT_EQ(Encode(QString::fromLatin1("A\xFF"), 4, 2000000000), ""); // 255^4 overflows on the way
+    // 10^4 is far from overflowing, so only the 255 can empty these, last or first.
+    EXPECT_EQ(Encode("\n", 4, 2000000000), "10000");
+    EXPECT_EQ(Encode(QString::fromLatin1("\n\xFF"), 4, 2000000000), "");
+    EXPECT_EQ(Encode(QString::fromLatin1("\xFF\n"), 4, 2000000000), "");
 }
 
 // Numbers are read as leniently as the service's language reads them.
@@ -50,12 +57,34 @@
         {"2790.99", "A"}, // fractions are cut off
         {"2790++2790", QString("A") + QChar(0) + "A"}, // an empty piece reads as 0
         {"99999999999", ""}, // beyond 32 bits
+        {"4294970086", ""}, // 2^32 + 2790: must not wrap round to 2790, an "A"
         {"3233", QString(QChar(0))},
         {"1453", QString::fromUtf8("\xC3\xA9")}};
     for (const auto& [numbers, text] : rows)
         EXPECT_EQ(Decode(QString::fromLatin1(numbers), D, N), text) << numbers;
     EXPECT_EQ(Decode("-1", 1, N), ""); // a negative code is no character
     EXPECT_EQ(Decode("3000", 1, N), ""); // nor is a code above 255
+    EXPECT_EQ(Decode("255", 1, N), QString::fromLatin1("\xFF")); // the highest code
+    EXPECT_EQ(Decode("256", 1, N), "");
+    EXPECT_EQ(Decode("2790", D, 0), ""); // no modulus to divide by
+    EXPECT_EQ(Decode("46340", 2, 46341), QString(QChar(1))); // 46340^2 fits in 32 bits
+}
+
+// One bad piece empties the whole text, whether the good piece stands before or after it.
+TEST(QXRSA_Encode, DecodeIsEmptyWhereverTheBadPieceStands)
+{
+    // good piece, bad piece, exponent, modulus
+    const std::tuple<QString, QString, int32_t, int32_t> rows[] = {
+        {"2790", "4294970086", D, N}, // beyond 32 bits
+        {"65", "-1", 1, N}, // a negative code
+        {"65", "256", 1, N}, // a code above 255
+        {"1", "46341", 2, 46340}}; // 46341^2 does not fit in 32 bits
+    for (const auto& [good, bad, exponent, modulus] : rows) {
+        // The good piece alone gives its character, so the bad one is to blame below.
+        EXPECT_EQ(Decode(good, exponent, modulus).size(), 1) << good.toStdString();
+        EXPECT_EQ(Decode(good + "+" + bad, exponent, modulus), "") << bad.toStdString();
+        EXPECT_EQ(Decode(bad + "+" + good, exponent, modulus), "") << bad.toStdString();
+    }
 }
 
 } // namespace
